The opening comment of the allocation test says that allocations are counted while a scope is open, but no such scope exists. Both tests reset the counter and switch counting on and off by hand, so a forgotten step or an early exit leaves the switch wrong. The non-throwing `operator new` is also roundabout: it lets an exception be thrown only to swallow it. Counting should be tied to a real scope, and the non-throwing forms should allocate without an exception. What gets counted must stay the same, and a test should show that the non-throwing forms are counted.

The header comment says that only allocations made while a Counting scope is open are counted. The tests do something looser. Each one sets `allocations` to 0, sets `counting` to true, does its work and sets `counting` back to false. The scope in the comment is therefore a convention that every test has to repeat correctly, and I want it to be a type the compiler enforces.

The repeated steps are easy to get subtly wrong. Without the reset, a test reads the previous total. Without the final `counting = false`, later work is counted as well, including whatever the test framework allocates. An exception thrown by the measured code skips that last assignment too. Since both tests reset the counter before measuring, a leftover switch probably does not falsify their results today, but the arrangement depends on every future test remembering the same steps.

I will add a small class named `Counting`, because the comment already uses that name. Its constructor sets `allocations` to 0 and then `counting` to true, in the same order as the tests do now. Its destructor sets `counting` to false. Copying is deleted, because a copy would switch counting off when it is destroyed, while the first object is still alive.

I considered a helper that takes a lambda and returns the number of allocations. It would work, but it adds a second concept that the comment does not mention. The evaluation test also already has a brace block around the measured code, so a scope object fits there directly. The total stays in `allocations` after the scope closes, which means the existing expectations can keep reading it outside the counted region.

The position of the scope object matters in `NoEvaluationAllocates`. At present `game` and `copy` are destroyed at the end of the inner block, before `counting` becomes false, so their destruction falls inside the measured time. If `Counting scope` is the first declaration in that block, it is destroyed last and the same time is covered. `Hand hand(cards)` must stay outside the block, because it fills vectors and strings that do allocate and are not part of the evaluation.

The second awkward spot is the non-throwing `operator new`. It calls `Allocate`, which throws `std::bad_alloc` when `std::malloc` returns null, and then catches everything to return `nullptr`. The cause is that `Allocate` combines two jobs: counting and obtaining memory, and deciding how failure is reported. I will move the first job into `TryAllocate`, which returns null on failure, and leave only the throw in `Allocate`. Both non-throwing operators can then return the result of `TryAllocate` directly.

The counting test stays in one place, which is what keeps the totals equal. For `operator new[](8, std::nothrow)`, the present code passes through the single-object form into `Allocate`, adds 1 to `allocations` if counting is on, and returns the result of `std::malloc(8)`. The new code reaches `TryAllocate` directly, adds 1 under the same condition and makes the same `std::malloc(8)` call. If that call returns null, the caller gets null in both versions, but the new path involves no exception.

A request for 0 bytes still becomes `std::malloc(1)`, so a successful call still returns a usable, non-null pointer. A failed request is still counted, because the counter is raised before the memory is asked for. `TryAllocate` can be `noexcept`, since neither the atomic operations nor `std::malloc` throws. The throwing operators still go through `Allocate`, so they report failure with `std::bad_alloc` as before.

`CounterSeesAllocations` needs a slight change of shape. The pointer has to outlive the counting block, so I declare it first and assign it inside the block, then delete it after the scope has closed. The expectation stays at one or more rather than an exact number, because a string of 100 characters takes one allocation for the object and probably another for its text, and that second detail belongs to the standard library.

The non-throwing forms deserve a check of their own, since their path is what changes and a silent gap in the counter would weaken the evaluation test. One single-object and one array request of 8 bytes inside a scope must give a total of exactly 2. Calling the operators directly keeps the number independent of how any library type allocates. Both pointers should also be non-null, and they are released after the scope closes. The same figures hold for the present operators, so this case pins existing behaviour. I will also extend the header comment to say that each scope starts at zero, because a reader adding a measurement needs to know that totals do not accumulate.

@@ -1,6 +1,6 @@
 // One evaluation never touches the heap. Every allocation of this test
 // program goes through the counting operators below; only the ones made
-// while a Counting scope is open are counted.
+// while a Counting scope is open are counted, and each scope starts at zero.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,26 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// Counts while it lives; the total stays in `allocations` after it closes.
+class Counting {
+ public:
+  Counting() {
+    allocations = 0;
+    counting = true;
+  }
+  ~Counting() { counting = false; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
+
+// Counts the request if a scope is open. Null when malloc fails.
+void* TryAllocate(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -31,14 +48,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -71,14 +84,12 @@
         "AS 2C 3S", "9S 9H 9C", "5S 5H 5C", "2D 9D KC", "QS KH AH"}) {
     for (std::int64_t code = -1; code <= 14; ++code) {
       Hand hand(cards);
-      allocations = 0;
-      counting = true;
       {
+        Counting scope;
         SimpleGame game = GetResult(hand.list, code, joker.list[0]);
         SimpleGame copy = game;
         (void)copy;
       }
-      counting = false;
       EXPECT_EQ(allocations.load(), 0) << "code " << code << " " << cards;
     }
   }
@@ -86,13 +97,30 @@
 
 // The counter itself works, or the test above proves nothing.
 TEST(AllocationTest, CounterSeesAllocations) {
-  allocations = 0;
-  counting = true;
-  auto* p = new std::string(100, 'x');
-  counting = false;
+  std::string* p = nullptr;
+  {
+    Counting scope;
+    p = new std::string(100, 'x');
+  }
   delete p;
   EXPECT_GE(allocations.load(), 1);
 }
 
+// The forms that return null on failure are counted too, once each.
+TEST(AllocationTest, CounterSeesNothrowAllocations) {
+  void* one = nullptr;
+  void* many = nullptr;
+  {
+    Counting scope;
+    one = ::operator new(8, std::nothrow);
+    many = ::operator new[](8, std::nothrow);
+  }
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(many, nullptr);
+  ::operator delete(one);
+  ::operator delete[](many);
+}
+
 }  // namespace
 }  // namespace kalvora::rules
